Some of the drag-and-drop tests can pass without proving what they claim. The check that a dragged item lets the pointer through to the drop area succeeds even if the item still catches the pointer, because the area lies on top of it. The refused-drop cases do not show that the area was given the drop or that the item goes back. The test for a drop with nothing being dragged does not show that the same drop would otherwise be accepted. These tests should fail when the behaviour they describe breaks.

The comment above the hit test in the first test says that it passes only because the drag switched off the item's `raycastTarget`. That is not true of the fixture as it stands. The loop parents the objects in the order item, highlight, area, and `SetParent` appends to the canvas's children. `HitTest` treats later siblings as lying above earlier ones, so the area is above the item and is found first, whatever the item's flag says.

Concretely, the drag puts the item's centre on (940, 360), which is also the area's centre. Under the present order, `HitTest` at that point returns the area when `raycastTarget` is false, and it also returns the area when `raycastTarget` is true. A `Draggable` that forgot to clear the flag would still satisfy this check. With the item parented last, the same point gives the item while the flag is true and the area only once the flag is false, which is the distinction the comment describes.

I correct this in the fixture by changing the order in the loop to highlight, area, item. Another option is to call `SetSiblingIndex` on the item's node inside the one test, but the fixture is meant to model an item dragged over an area, so the right stacking belongs there. The members keep their declaration order, and the offsets set after the loop do not depend on the parenting order. The item and the area are far apart at rest, so the new order matters only where a test brings them together.

The order alone is easy to undo by accident, since nothing would fail if somebody sorted the loop again. I therefore want a test that pins the control case. It gives the item the area's `anchoredPosition` without any drag, steps the engine, and expects the pointer to hit the item. It then begins a drag at the same point and expects the area. With the old order the first of these expectations fails at once, so the stacking is now checked and not just assumed.

The same test also covers the end of the drag. The snap-back uses the position read before the item's first frame, and the fixture has already run that frame, so the item returns to (440, 410) and not to the offset that the test wrote later. After a step, the pointer at (940, 360) should hit the area and the pointer at (440, 410) should hit the item. The second expectation shows that the item catches the pointer again once it is released. The test steps after writing the offset and after the drag ends, so both layouts are settled before `HitTest` looks at them.

The tag test has a smaller gap. In a refused case it expects `fired` to be 0 and both objects to stay active, and that is also what happens when the drop reaches no handler. The accepted cases make a total delivery failure unlikely to go unnoticed, but a refused case should prove its own refusal. `SendDrop` returns the object whose component handled the event, so expecting `&f.area` there is enough and needs no extra hook in `DropArea`.

The result of `SendEndDrag` is ignored in the same way, although it differs between the two outcomes. An accepted item is inactive by then and gets no drag end, so the call should return null and the item should keep the offset where it was dropped, (300, 0). A refused item should receive the event and be back at (-200, 50). For the pair "player" on "Player", the present lines only say that `onDrop` did not fire and that the item and the area are still active, which would also hold if the item were left lying on the area. The new lines fail in that situation.

The last test has the weakest evidence. It clears `Draggable::instance`, sends a drop and expects both objects to be active. That result would look the same if the drop were not delivered, or if the fixture's tags did not match and the area refused the item for that reason. It also never looks at `onDrop`, so a listener called by mistake would go unnoticed.

I add a listener count and the same check on the receiver of the drop, and then repeat the drop after a begin-drag, using the same event and the same fixture. The first drop should leave `fired` at 0, and the second should bring it to 1 and deactivate both objects. The only thing that changes between the two drops is that the item has begun to be dragged, so the first result can only come from the missing instance. I prefer this to asserting that the two tags are equal, because it tests the acceptance itself and not one of its conditions.

Every existing expectation stays, and the new ones rely on documented results of the event functions and of `Draggable`. The comment above the hit test keeps its claim, which becomes true, and now also names the sibling order it depends on. No production code needs to change, because the weakness lies entirely in how these tests set up and observe the drag.

@@ -36,7 +36,9 @@
     DragFixture() {
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<RectTransform>();
-        for (SceneObject* o : {&item, &highlight, &area}) {
+        // Later siblings lie above earlier ones, so the item comes last: held over the area, it
+        // would take the pointer if its image were still a raycast target.
+        for (SceneObject* o : {&highlight, &area, &item}) {
             o->SetParent(&canvas, false);
             o->AddComponent<RectTransform>();
             o->AddComponent<Image>();
@@ -82,8 +84,8 @@
     e = f.At(overArea);
     ui::SendDrag(f.item, e);
     EXPECT_EQ(glm::vec2(f.item.node().position()), overArea);
-    // Both now share the centre (940, 360), so this passes only because the drag switched off the
-    // item's raycastTarget.
+    // Both now share the centre (940, 360) and the item is the later sibling, so this passes only
+    // because the drag switched off the item's raycastTarget.
     EXPECT_EQ(ui::HitTest(f.engine, overArea), &f.area);
 
     ui::SendEndDrag(f.item, e);
@@ -94,6 +96,28 @@
     EXPECT_EQ(f.item.GetComponent<RectTransform>()->anchoredPosition, glm::vec2(-200, 50));
     f.engine.Step(kStep);
     EXPECT_EQ(glm::vec2(f.item.node().position()), glm::vec2(640 - 200, 360 + 50));
+}
+
+TEST(DraggableTest, AnItemLyingOverTheAreaTakesThePointerExceptWhileDragged) {
+    DragFixture f;
+    // Placed by its offset, without a drag, the item covers the area exactly.
+    f.item.GetComponent<RectTransform>()->anchoredPosition =
+        f.area.GetComponent<RectTransform>()->anchoredPosition;
+    f.engine.Step(kStep);
+    const glm::vec2 overArea = ui::ScreenCenter(f.area);
+    ASSERT_EQ(ui::ScreenCenter(f.item), overArea);
+    EXPECT_EQ(ui::HitTest(f.engine, overArea), &f.item);
+
+    auto e = f.At(overArea);
+    ui::SendBeginDrag(f.item, e);
+    EXPECT_EQ(ui::HitTest(f.engine, overArea), &f.area);
+
+    // The fixture's step has already read the start position, so the item returns to (440, 410)
+    // and not to the offset written above. There it takes the pointer again.
+    ui::SendEndDrag(f.item, e);
+    f.engine.Step(kStep);
+    EXPECT_EQ(ui::HitTest(f.engine, overArea), &f.area);
+    EXPECT_EQ(ui::HitTest(f.engine, glm::vec2(440, 410)), &f.item);
 }
 
 TEST(DraggableTest, DropAreaComparesTheDropTagExactly) {
@@ -114,8 +138,14 @@
         auto e = f.At(ui::ScreenCenter(f.area));
         ui::SendBeginDrag(f.item, e);
         // The drop goes between begin and end, while the instance is still set.
-        ui::SendDrop(f.area, e);
-        ui::SendEndDrag(f.item, e);
+        // A refusal means something only if the area was given the drop.
+        EXPECT_EQ(ui::SendDrop(f.area, e), &f.area) << c.droptag << " on " << c.areaTag;
+        // An accepted item is inactive by now, so it gets no drag end and stays where it was
+        // dropped. A refused one gets it and goes back to its start.
+        EXPECT_EQ(ui::SendEndDrag(f.item, e), c.accepted ? nullptr : &f.item) << c.droptag;
+        EXPECT_EQ(f.item.GetComponent<RectTransform>()->anchoredPosition,
+                  c.accepted ? glm::vec2(300, 0) : glm::vec2(-200, 50))
+            << c.droptag << " on " << c.areaTag;
         EXPECT_EQ(fired, c.accepted ? 1 : 0) << c.droptag << " on " << c.areaTag;
         // An accepted drop deactivates both the item and the area, while a refused one leaves both
         // active.
@@ -129,10 +159,21 @@
     // The instance is static and could outlast an earlier test's fixture, so it is cleared by
     // hand. The event still names the item, which shows that this alone is not enough for a drop.
     Draggable::instance.reset();
+    int fired = 0;
+    f.draggable->onDrop.AddListener([&fired] { ++fired; });
     auto e = f.At(ui::ScreenCenter(f.area));
-    ui::SendDrop(f.area, e);
+    EXPECT_EQ(ui::SendDrop(f.area, e), &f.area);
+    EXPECT_EQ(fired, 0);
     EXPECT_TRUE(f.area.activeSelf());
     EXPECT_TRUE(f.item.activeSelf());
+
+    // The same drop is accepted once the item is being dragged, so nothing but the missing
+    // instance held it back above.
+    ui::SendBeginDrag(f.item, e);
+    ui::SendDrop(f.area, e);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(f.area.activeSelf());
+    EXPECT_FALSE(f.item.activeSelf());
 }
 
 }  // namespace
